ProgramIcon() holds the icon at seven fixed sizes, so a request for a size in between, such as the 20 or 40 pixels that a 125 % display scale asks for, gets a larger drawing scaled down and looks soft. The icon should be drawn on its own pixel grid for every size from 16 to 256 pixels. Requests outside that range, the reported available sizes and the disabled look should stay as they are. Odd icon sizes from 15 to 39 pixels should also have their spots centred, which changes ProgramIconImage() at those sizes.

ProgramIcon() loops over ProgramIconSizes() and adds one pixmap per entry, so the QIcon knows 16, 24, 32, 48, 64, 128 and 256 pixels and nothing else. When a plain QIcon is asked for another size, Qt picks the next larger pixmap and scales it down smoothly. That gives up the sharpness that drawing each size separately is meant to provide.

Sizes in between are ordinary requests. At a display scale of 125 %, a 16-pixel icon needs 20 device pixels and a 32-pixel icon needs 40. The main form sets ProgramIcon() both as its window icon and on its logo, and the protocol form uses it as its window icon, so these requests probably occur wherever a fractional scale is in use.

The simplest remedy would be to add 20, 30, 40 and a few more entries to kSizes. I reject that because the packaging program writes one PNG file for each entry of ProgramIconSizes(), so the list would change what gets packaged. It would also cover only the scales I happen to think of. A QIconEngine can draw whatever size is requested while kSizes stays as it is.

ProgramIconEngine therefore overrides pixmap(), which draws with ProgramIconImage() at the requested side, and paint(), which converts the target rectangle to device pixels before it asks pixmap(). It also has to override availableSizes(), because the base class reports none, and the window system integration may rely on that list for the window icon. The tests read availableSizes() too, so the engine returns the entries of ProgramIconSizes() in the same order.

For the limits I want to keep what a QIcon made of pixmaps does. It never scales up, so a request for 512 pixels yields 256 today, and SideFor() caps the side at ProgramIconSizes().back() to match. It also keeps the aspect ratio, so a request for 40 by 24 yields a 24-pixel square, and taking the smaller of width and height gives the same result. Both pixmap() and actualSize() use SideFor(), so the two agree.

Below 16 pixels I do not want a direct drawing. The spot squares have a minimum side of 2 pixels, so with a cell of only 2 pixels they would touch and merge into one patch. The engine therefore draws the smallest listed size and scales it down smoothly, which is what happens at those sizes already. An empty request gives a null pixmap.

The disabled look needs attention, because a plain QIcon derives it from the normal pixmap and a custom engine loses that for free. Asking the application style directly would bring in Qt Widgets, and the packaging program that also uses this code may well link only Qt Gui. Wrapping the finished drawing in a temporary QIcon and asking that one for the mode keeps Qt's own derivation, and it now starts from a drawing at the right size.

Drawing on request raises the question of repaints. The current loop draws all seven sizes on every call of ProgramIcon(), whereas the engine draws a size when it is first needed and keeps it in drawn_. The side is capped at 256 and raised to at least 16 before the lookup, so the map has a bounded number of entries. clone() copies the map, and QPixmap is implicitly shared, so a copy of the engine is cheap.

Arbitrary sizes also include odd ones, and there the small-size branch has a flaw. side is always even, so on an odd icon the expression size / 2.0 - side / 2.0 ends in one half. std::lround() then rounds it away from zero, which moves every square half a pixel to the right and downwards. The present comment promises symmetry about the icon's centre, but that holds only for even sizes.

Take a size of 25 with a cell of 4 and push at zero. Under the present lines side is 2, and place() gives 4, 8, 12, 16 and 20 for the offsets from -2 to 2. The first square starts after 4 free pixels, while the last one ends at pixel 21 and leaves 3. With an odd side of 3, place() gives 3, 7, 11, 15 and 19, so 3 pixels stay free at both ends and one dark pixel remains between neighbouring squares.

The extra pixel must not close that gap. With a cell of 3 pixels, a side of 3 would make the squares touch, so the side grows only when cell is greater than 3. Smaller odd icons keep their present squares. Even sizes are unaffected, since the parity test fails for them, and that includes every entry of kSizes. The about form and the protocol form call ProgramIconImage() directly, so they would see the new squares if they ever ask for an odd size in this range.

For the main case, consider icon.pixmap(40, 40) at a device pixel ratio of 1. Today the QIcon takes the 48-pixel drawing and shrinks it to 40, which blurs it. With the engine, SideFor() returns 40 and the result is ProgramIconImage(40) itself. A request for 48 gives ProgramIconImage(48) both before and after. One portability detail is that availableSizes() is const in Qt 5 but not in Qt 6, so the override needs a version check to compile with either.

A test should compare ProgramIcon().pixmap() at 20 and 40 pixels with ProgramIconImage() at the same sizes, after converting both to one image format. It should also check that 512 yields 256, that 40 by 24 yields a 24-pixel square, that 12 still yields 12, and that availableSizes() matches ProgramIconSizes(). A disabled pixmap at 40 pixels should have that size and differ from the normal one. For the odd sizes, the spot-coloured pixels of ProgramIconImage(25) should mirror onto themselves horizontally and vertically.

@@ -1,11 +1,13 @@
 #include "gui/program_icon.h"
 
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace orvo {
 
@@ -28,9 +30,72 @@
   painter.fillPath(path, fill);
 }
 
+// The engine behind ProgramIcon(): draws the icon at the very size asked for, so that a size
+// between the listed ones, such as a fractional display scale needs, stays sharp as well.
+class ProgramIconEngine : public QIconEngine {
+ public:
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    // The drawing has to match the device pixels, of which a scaled display has more.
+    const QPaintDevice* device = painter->device();
+    const double ratio = device ? device->devicePixelRatioF() : 1.0;
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int side = SideFor(size);
+    if (side == 0) return QPixmap();
+    // Below the smallest listed size the spots would run together, so that one is scaled down.
+    const int smallest = ProgramIconSizes().front();
+    QPixmap result = Drawn(std::max(side, smallest));
+    if (side < smallest) {
+      result = result.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    if (mode == QIcon::Normal) return result;
+    // A plain QIcon derives the disabled and the selected look from the normal one.
+    return QIcon(result).pixmap(result.size(), mode, state);
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = SideFor(size);
+    return QSize(side, side);
+  }
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override { return ListedSizes(); }
+#else
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return ListedSizes(); }
+#endif
+
+  QIconEngine* clone() const override { return new ProgramIconEngine(*this); }
+
+ private:
+  // The side of the largest square within `size`, but no more than the largest listed size.
+  static int SideFor(const QSize& size) {
+    return std::max(0, std::min({size.width(), size.height(), ProgramIconSizes().back()}));
+  }
+
+  static QList<QSize> ListedSizes() {
+    QList<QSize> sizes;
+    for (int size : ProgramIconSizes()) sizes.append(QSize(size, size));
+    return sizes;
+  }
+
+  QPixmap Drawn(int side) {
+    auto it = drawn_.find(side);
+    if (it == drawn_.end()) {
+      it = drawn_.emplace(side, QPixmap::fromImage(ProgramIconImage(side))).first;
+    }
+    return it->second;
+  }
+
+  std::map<int, QPixmap> drawn_;  // By side, so that a repaint does not draw again.
+};
+
 }  // namespace
 
 const std::vector<int>& ProgramIconSizes() {
+  // Ascending: ProgramIconEngine takes the first and the last as the limits of what it draws.
   static const std::vector<int> kSizes = {16, 24, 32, 48, 64, 128, 256};
   return kSizes;
 }
@@ -89,9 +154,12 @@
       const double dy = row - mid;
       if (std::hypot(dx, dy) > mid + 0.5) continue;
       if (size < 40) {
-        // Small sizes: a solid square of an even number of whole pixels, moved by whole
-        // pixels, so that it sits on the raster symmetrically about the icon's centre.
-        const int side = std::max(2, 2 * static_cast<int>(std::lround(cell * 0.175)));
+        // Small sizes: a solid square of whole pixels, moved by whole pixels. Its side is even
+        // on an even icon and odd on an odd one, so that it sits on the raster symmetrically
+        // about the icon's centre. Cells of three pixels or fewer keep the even side, as one
+        // pixel more would close the gap between the spots.
+        const int even = std::max(2, 2 * static_cast<int>(std::lround(cell * 0.175)));
+        const int side = size % 2 != 0 && cell > 3 ? even + 1 : even;
         const auto place = [&](double offset) {
           return static_cast<int>(std::lround(size / 2.0 - side / 2.0 + offset * cell)) +
                  static_cast<int>(std::lround(offset * push));
@@ -116,9 +184,7 @@
 }
 
 QIcon ProgramIcon() {
-  QIcon icon;
-  for (int size : ProgramIconSizes()) icon.addPixmap(QPixmap::fromImage(ProgramIconImage(size)));
-  return icon;
+  return QIcon(new ProgramIconEngine);  // The QIcon owns the engine.
 }
 
 }  // namespace orvo
